In supplier price lists the material's name is often one cell merged down over its can sizes. The sheet stores that text only in the first row, so the rows below reach the price list with no name and cannot be used as they stand.

When a cell is merged over several rows, the covered rows should read with its text too, in the merged range's first column. Text that a covered cell already holds must stay, rows blank apart from the merge must stay blank, and text merged sideways must not be repeated across columns.

The gap comes from how a worksheet stores a merge. The cell elements inside a row carry text only for the top left cell of a merged range. The other cells of the range are either written empty or left out. The range itself is a separate `mergeCell` element whose `ref` attribute reads like `A2:A5`. The loop in `readRows` has branches for `row` and `c` and for the end of a row, and none for `mergeCell`, so the information that ties the rows together is ignored.

For a price list this matters more than for most sheets. The structure that `readRows` fills is meant for a list with one row per can size of a material, with name, size and price. Merging the name down over its sizes is the natural way to lay that out by hand. `priceListOf` promises to name the rows that it cannot read together with the reason, so a row without a name probably ends up among its problems.

Take a sheet where row 2 holds «Эмаль», 14 and 2400.5, row 3 holds only 2.7 and 520 in columns B and C, and the merge is `A2:A3`. Under the present lines row 3 becomes the list "", "2.7", "520", because the end-of-row branch fills the gap before column 1 with an empty `QString`. With the merge taken into account, row 3 becomes "Эмаль", "2.7", "520", and its sheet row number is still 3.

The order of the parts decides the shape of the solution. In a worksheet `mergeCells` comes after `sheetData`, so every row has been read before the first range is known. The present code turns each row into a `QStringList` and appends it to `records` at the row's end tag, which is too early. I could patch `records.rows` afterwards, but then I would have to pad short lists, and remember where this sheet's rows begin, because `readRows` appends to whatever is already there.

Holding the rows back is cleaner. I keep each one as a `SheetRow` with its line number and the same `QMap` from column to text that the loop uses today. After the loop `fillMerged` works on the maps, where putting a text into column 0 or column 5 is the same single `insert`. Then `appendRows` does the flattening that the end-of-row branch does now, with the same gap filling. The cost is that the whole sheet sits in memory as maps for a moment, which is acceptable for a price list.

Another approach would be to repeat the last seen name whenever a name cell is empty, with no look at merges at all. I reject it because it guesses. A row where the supplier forgot the name would silently take the previous material's name, and a wrong price would follow. The merge is an explicit statement by the sheet's author that one text belongs to all those rows, so I rely on that alone.

I fill only the first column of a range. Merging sideways is mostly used for titles and group captions, and copying a caption from `A1:D1` into four columns would put it where sizes and prices belong. For a block such as `B2:C5`, column B of rows 3 to 5 can take the text, and column C stays as it was read. A range whose last row is not below its first row has nothing to carry, so the loop does not even keep it.

Rows without any text of their own need care. A merge often runs over a spacer row or one row too far. If I filled such a row, it would turn from a blank row into a row with a name and no price, and the reader would probably complain about something the user sees as empty. `SheetRow` therefore has a `hasText` flag, which is set while the cells are read. Because it is set before any filling, a text brought in by one merge cannot make a blank row look occupied to the next merge.

A covered cell can also hold a text of its own, since a program that writes the file is free to leave one there. Excel shows only the top left cell, but the present code passes that hidden text on, and I do not want to discard it. `fillMerged` therefore writes only where the cell is missing or blank. Blank means nothing but white space, so a stray space in a covered cell does not block the fill.

Rows may be absent from the sheet altogether, because a writer can skip empty ones. I look up the first row of a range by its line number in a `QHash`, then walk the rows that were really read until the line number passes the last row of the range. A missing row in the middle is simply not there to visit, and a range that claims a million rows costs no more than the rows that exist. If the first row is missing, or its cell is blank, the range is skipped.

A malformed `ref` must do no harm. Without a colon, `mergeOf` returns a default `Merge` with both rows at 0, which the loop rejects. If the letters are missing, `columnOf` gives -1. No row stores a cell under that key, because the insert requires `column >= 0`, so the lookup yields an empty text and the range is skipped. Columns past 999 go the same way, since their cells are dropped on reading.

The error path has a behaviour worth keeping: a malformed sheet is reported, yet the rows read before the error stay in `records`. Since rows now reach `records` only after the loop, I have to append them before the `hasError` check and not after it. Ranges that were read before the break are applied as well, and the returned message is the same.

Two-row headings are one case where the new text reaches a row that is not an item. If «Наименование» is merged over `A1:A2` and row 2 holds sub-headings, row 2 now starts with that heading. It was already a row with text that has no proper price, so it is probably still reported, perhaps with another reason. If every heading is merged over both rows, row 2 has no text of its own and stays blank.

A test should build a small workbook with `A2:A4` merged, sizes and prices in rows 2 and 3, and row 4 empty, and check that row 3 gets the name and row 4 does not. It should also pin a title merged over `A1:C1`, which must appear once, a covered cell with its own text, which must survive, and a merged column to the right of a row's last cell, where the list has to grow. Finally, reading into `Records` that already hold rows should leave those rows untouched, with `rows` and `lines` still of equal length.

@@ -1,6 +1,8 @@
 // Reading the first sheet of a workbook as rows of cell texts: the supplier's price list. An
 // xlsx file is a zip of XML parts; minizip (already loaded with libxlsxwriter) opens it and Qt's
-// stream reader reads the parts, so reading adds no library to the module.
+// stream reader reads the parts, so reading adds no library to the module. The sheet stores the
+// text of merged cells once; where they span rows, the rows below are given it as well, since a
+// price list often writes a material's name once for all its can sizes.
 
 #include "estimate/pricelist.h"
 
@@ -50,6 +52,24 @@
     }
 };
 
+// A row of the sheet as it was read, before the merged cells are known: they come after all rows.
+struct SheetRow {
+    int line = 0;              // the sheet's row number, from 1
+    QMap<int, QString> cells;  // by zero-based column
+    bool hasText = false;      // whether a cell of its own holds more than blanks
+};
+
+// The part of a merged range that matters here: its first column and the rows it spans.
+struct Merge {
+    int column = -1; // zero-based
+    int top = 0;     // sheet row numbers, both included
+    int bottom = 0;
+};
+
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
 // Builds the shared string table in document order, so a string cell whose value is 3 takes the
 // fourth entry. The text runs of a rich-text item are joined, and a t outside an si is ignored.
 QStringList sharedStrings(const QByteArray& xml) {
@@ -113,8 +133,65 @@
     return column - 1;
 }
 
-// Appends each row's cells to records.rows and its sheet row number to records.lines. Returns an
-// empty string on success, otherwise an error text.
+// Reads the digits after the leading capital letters: 12 for "AB12". A reference without a row
+// number gives 0.
+int rowOf(QStringView reference) {
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters] >= u'A' && reference[letters] <= u'Z')
+        ++letters;
+    return reference.mid(letters).toInt();
+}
+
+// Reads a range such as "A2:A5". Without a colon it is no range, and the result spans no rows.
+Merge mergeOf(QStringView range) {
+    const qsizetype colon = range.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringView first = range.left(colon);
+    return {columnOf(first), rowOf(first), rowOf(range.mid(colon + 1))};
+}
+
+// Gives the text of each merged range to the rows it covers below its first one. Only the range's
+// first column is filled: a caption merged sideways is one text, not one for every column.
+void fillMerged(QList<SheetRow>& rows, const QList<Merge>& merges) {
+    QHash<int, qsizetype> indexOfLine;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        indexOfLine.insert(rows.at(i).line, i);
+    for (const Merge& merge : merges) {
+        // The sheet may leave out an empty row, and then there is no text to carry down.
+        const qsizetype top = indexOfLine.value(merge.top, -1);
+        if (top < 0)
+            continue;
+        const QString text = rows.at(top).cells.value(merge.column);
+        if (isBlank(text))
+            continue;
+        for (qsizetype i = top + 1; i < rows.size() && rows.at(i).line <= merge.bottom; ++i) {
+            SheetRow& row = rows[i];
+            // A row with nothing of its own stays blank, and a covered cell keeps its own text.
+            if (row.hasText && isBlank(row.cells.value(merge.column)))
+                row.cells.insert(merge.column, text);
+        }
+    }
+}
+
+void appendRows(const QList<SheetRow>& rows, velaro::Records& records) {
+    for (const SheetRow& row : rows) {
+        QStringList cells;
+        // QMap keeps the cells in column order, and gaps are filled with empty texts. Cells in
+        // columns 0 and 3 give four entries.
+        for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it) {
+            while (cells.size() < it.key())
+                cells << QString();
+            cells << it.value();
+        }
+        // rows and lines stay parallel: the n-th row's sheet number is lines[n].
+        records.rows << cells;
+        records.lines << row.line;
+    }
+}
+
+// Appends each row's cells to records.rows and its sheet row number to records.lines, with the
+// texts of merged cells carried down. Returns an empty string on success, otherwise an error text.
 QString readRows(const QString& path, velaro::Records& records) {
     Zip zip;
     zip.file = unzOpen64(QFile::encodeName(path).constData());
@@ -128,15 +205,17 @@
     if (!found)
         return QStringLiteral("в книге нет листа");
     QXmlStreamReader r(sheet);
-    QMap<int, QString> row;
-    int rowNumber = 0;
+    QList<SheetRow> rows;
+    QList<Merge> merges;
+    SheetRow row;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"row") {
-            row.clear();
+            row.cells.clear();
+            row.hasText = false;
             const QStringView number = r.attributes().value("r");
             // A row without an r attribute counts on from the previous row.
-            rowNumber = number.isEmpty() ? rowNumber + 1 : number.toInt();
+            row.line = number.isEmpty() ? row.line + 1 : number.toInt();
         } else if (r.isStartElement() && r.name() == u"c") {
             const QString type = r.attributes().value("t").toString();
             const int column = columnOf(r.attributes().value("r"));
@@ -159,22 +238,21 @@
                     text = QString::number(value, 'g', 15);
             }
             // A cell whose reference gives no column, or a column past 999, is dropped.
-            if (column >= 0 && column < 1000)
-                row.insert(column, text);
+            if (column >= 0 && column < 1000) {
+                row.cells.insert(column, text);
+                row.hasText = row.hasText || !isBlank(text);
+            }
         } else if (r.isEndElement() && r.name() == u"row") {
-            QStringList cells;
-            // QMap keeps the cells in column order, and gaps are filled with empty texts. Cells in
-            // columns 0 and 3 give four entries.
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                while (cells.size() < it.key())
-                    cells << QString();
-                cells << it.value();
-            }
-            // rows and lines stay parallel: the n-th row's sheet number is lines[n].
-            records.rows << cells;
-            records.lines << rowNumber;
-        }
-    }
+            rows << row;
+        } else if (r.isStartElement() && r.name() == u"mergeCell") {
+            const Merge merge = mergeOf(r.attributes().value("ref"));
+            // A range within one row has no rows below to fill.
+            if (merge.bottom > merge.top)
+                merges << merge;
+        }
+    }
+    fillMerged(rows, merges);
+    appendRows(rows, records);
     // A malformed sheet is reported even though the rows read before the error stay in records.
     if (r.hasError())
         return QStringLiteral("лист книги повреждён: %1").arg(r.errorString());
